The push-to-talk key tests check the generic modifier settings for Ctrl only. Shift and Alt have generic codes and left and right forms too, so a wrong mapping for either could go unnoticed, and a user's Shift or Alt setting would then miss the pressed key. Please hold all three modifiers to the same checks: the US layout reports the right code for each side, the generic code finds the left key, and a generic setting matches both of its own sides but no other modifier. Also pin the labels that modifier codes get without a layout.

The settings hold Windows virtual-key codes, and a modifier can appear there in a generic form, 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt, or in a form for one side, from 0xA0 to 0xA5. The present assertions on the generic form use only 0x11. One line expects keycodeOf(0x11) to give kLeftCtrl, and the vkMatches calls pair 0x11 with 0xA2 and 0xA3. The comment above the keycodeOf line speaks of generic modifier codes in the plural, yet only one of the three is exercised.

That matters because vkMatches compares the setting with the pressed code and then with genericVk(pressed). The folding inside genericVk covers three separate families, so it can be right for Ctrl and wrong for another. If 0xA1 came back unfolded, vkMatches(0x10, 0xA1) would be false and right Shift would stop matching a Shift setting, while the present assertions would still pass. The new checks have to fail in that case.

I want one table at the top of the test file, with a row for each modifier: the generic code, the left code, the right code and the two evdev keycodes. The layout test and the matching test both need these codes, and two copies could drift apart. The keycodes that are missing today are 50 and 62 for the Shift keys, 105 for right Ctrl and 64 for left Alt. kLeftCtrl and kRightAlt already exist. I keep the virtual-key codes as hexadecimal literals instead of taking them from the constants in the vk namespace, because the assertions already use literals and a wrong constant would otherwise agree with itself.

In the layout test, each row asks the US layout for vkOf both physical keys and for keycodeOf the generic code. For Shift this means that keycode 50 gives 0xA0, keycode 62 gives 0xA1, and 0x10 leads back to keycode 50. The Ctrl row repeats the existing expectation that 0x11 gives kLeftCtrl, so nothing is lost. I do not assert which keycode 0xA5 leads back to, because the layout can hold more than one key with that code and the first one found need not be kRightAlt.

For matching, I also want the negative side. Today the only rejected pairs are 0xA2 with 0xA3 and 0x41 with 0x42, so nothing says that a Shift setting must ignore Ctrl. Comparing every generic setting with the sides of every modifier settles this: setting 0x10 with pressed 0xA1 folds to 0x10 and matches, whereas setting 0x10 with pressed 0xA2 folds to 0x11 and does not. The expected result is simply whether both rows have the same generic code.

Settings for one side stay strict. Each row expects the left code to match itself and the right code to match itself, and expects neither to match the other, in both directions. The four existing Ctrl assertions are all contained in these loops, so I can fold them in without weakening the test. The pair 0x41 and 0x42 stays as it is, since it covers ordinary letters and belongs to no modifier.

The labels without a layout are the last part. fallbackLabel knows letters, digits, the number pad and function keys, and writes any other code in hexadecimal. Modifier codes fall into that last group: 18 gives "Key 0x12", and 0xA4, which is 164 and so above the last function key code 135, gives "Key 0xA4". I add all nine codes with literal texts, because computing the expected text with hexKeyLabel would only compare the function with itself.

When a loop fails, the message has to say which modifier was being checked, so each iteration carries a SCOPED_TRACE built from the generic code. Using hexKeyLabel there is harmless, since it only names the row and decides no result. The change is confined to tests, and no behaviour of the library changes. The layout checks rely on the evdev keycodes, as the existing constants already do.

@@ -7,7 +7,19 @@
 
 // Keycodes of the evdev rules: the key right of Tab, the fourth on the home row, ...
 constexpr std::uint32_t kKeyQ = 24, kKeyY = 29, kKeyA = 38, kKeySemicolon = 47, kKeyM = 58,
-                        kKeyF1 = 67, kKeyKp4 = 83, kLeftCtrl = 37, kRightAlt = 108, kSpace = 65;
+                        kKeyF1 = 67, kKeyKp4 = 83, kLeftCtrl = 37, kRightAlt = 108, kSpace = 65,
+                        kLeftShift = 50, kRightShift = 62, kRightCtrl = 105, kLeftAlt = 64;
+
+// A modifier: its generic code in the settings, the codes of its two sides, and their keys.
+struct Modifier {
+  std::uint16_t generic, left, right;
+  std::uint32_t leftKey, rightKey;
+};
+constexpr Modifier kModifiers[] = {
+    {0x10, 0xA0, 0xA1, kLeftShift, kRightShift},
+    {0x11, 0xA2, 0xA3, kLeftCtrl, kRightCtrl},
+    {0x12, 0xA4, 0xA5, kLeftAlt, kRightAlt},
+};
 
 TEST(PttKeys, CodesFollowTheLayoutLikeWindowsDoes) {
   const auto us = KeyLayout::fromNames("us");
@@ -41,8 +53,13 @@
     EXPECT_EQ(c.layout->vkOf(*back), c.vk);
     EXPECT_EQ(c.layout->label(PttKey{PttKeyCode{c.vk}}), c.label);
   }
-  // The generic modifier codes of the settings find the left key.
-  EXPECT_EQ(us->keycodeOf(0x11), kLeftCtrl);
+  // Each side has its own code; the generic modifier codes of the settings find the left key.
+  for (const auto& m : kModifiers) {
+    SCOPED_TRACE(hexKeyLabel(m.generic));
+    EXPECT_EQ(us->vkOf(m.leftKey), m.left);
+    EXPECT_EQ(us->vkOf(m.rightKey), m.right);
+    EXPECT_EQ(us->keycodeOf(m.generic), m.leftKey);
+  }
   EXPECT_EQ(us->label(PttKey{PttMiddle{}}), "Middle mouse");
 }
 
@@ -52,15 +69,29 @@
       {PttKeyCode{100}, "Num 4"},   {PttKeyCode{65}, "A"},       {PttKeyCode{0x39}, "9"},
       {PttKeyCode{135}, "F24"},     {PttMiddle{}, "Middle mouse"}, {PttX1{}, "Mouse 4"},
       {PttX2{}, "Mouse 5"},         {PttKeyCode{0x1234}, "Key 0x1234"},
+      // Modifiers have no names of their own here: generic, left, right.
+      {PttKeyCode{16}, "Key 0x10"}, {PttKeyCode{0xA0}, "Key 0xA0"}, {PttKeyCode{0xA1}, "Key 0xA1"},
+      {PttKeyCode{17}, "Key 0x11"}, {PttKeyCode{0xA2}, "Key 0xA2"}, {PttKeyCode{0xA3}, "Key 0xA3"},
+      {PttKeyCode{18}, "Key 0x12"}, {PttKeyCode{0xA4}, "Key 0xA4"}, {PttKeyCode{0xA5}, "Key 0xA5"},
   };
   for (const auto& [key, label] : cases) EXPECT_EQ(fallbackLabel(key), label);
 }
 
 TEST(PttKeys, GenericModifierSettingsMatchEitherSide) {
-  EXPECT_TRUE(vkMatches(0x11, 0xA2));
-  EXPECT_TRUE(vkMatches(0x11, 0xA3));
-  EXPECT_TRUE(vkMatches(0xA2, 0xA2));
-  EXPECT_FALSE(vkMatches(0xA2, 0xA3));
+  for (const auto& setting : kModifiers) {
+    SCOPED_TRACE(hexKeyLabel(setting.generic));
+    // A setting for one side takes that side alone.
+    EXPECT_TRUE(vkMatches(setting.left, setting.left));
+    EXPECT_TRUE(vkMatches(setting.right, setting.right));
+    EXPECT_FALSE(vkMatches(setting.left, setting.right));
+    EXPECT_FALSE(vkMatches(setting.right, setting.left));
+    // A generic setting takes both of its sides and no other modifier.
+    for (const auto& pressed : kModifiers) {
+      const bool same = setting.generic == pressed.generic;
+      EXPECT_EQ(vkMatches(setting.generic, pressed.left), same);
+      EXPECT_EQ(vkMatches(setting.generic, pressed.right), same);
+    }
+  }
   EXPECT_FALSE(vkMatches(0x41, 0x42));
 }
 
